When price rows contradict each other, the fill silently keeps the row read last. This happens when a border in iptraffic_borders has two costs, when a time range in a hotspot or dial-up cost info has two costs, and when traffic classes of one group have different tariff formulas. The operator learns neither that the data is ambiguous nor which price is charged. The verificator should warn about each such contradiction, naming the values found and the one in use. Repeated rows that agree need no warning, and the cached values must stay as they are.

The loaders here turn price rows into maps, and a map holds one value per key. In load_iptraffic_borders the loop assigns real_at(row, 1) to (*table)[int64_at(row, 0)], so a second row for the same border overwrites the first. load_cost_info does the same with (*map)[range]. The traffic class loop does it with rec.formulas[group_id], where the comment even works through an example: classes 10 and 11 share group 2 with formulas 1 and 3, and formulas[2] ends as 3.

So the behaviour is known and deterministic for a given row order, but nobody is told about it. The statement in load_cost_info has no ORDER BY, and the database is free to return the rows in another order after a table rebuild. Then a different price could come into force without any change to the data. That is the practical reason to report the contradiction.

I leave the choice of the value alone. Refusing both rows, or keeping the first one, would change what customers are charged as soon as the new build loads existing data. The last row stays in force, and the warning states which value that is, so the operator can correct the table deliberately.

The next question is what counts as a contradiction. Two rows with the same border and the same cost are redundant but harmless, since either order gives the same table. A warning there would be noise, so I report only when a row brings a cost that differs from the one already stored. Both costs come from the same text reader, so equal texts give equal doubles and a plain comparison is enough.

For borders and time ranges the logic is identical apart from the key type, int64_t in one case and int in the other. I put it into one template, store_cost, which takes the map, the key, the cost and a map of conflicts. It tries emplace first. If the key is new, or the stored cost equals the new one, it returns. Otherwise it notes the earlier cost when this is the first conflict of the key, then notes the new cost, and finally overwrites the stored cost.

I could call verificator_warning straight from the row loop, but then a border with three different costs would give two warnings, and the first would name a cost that is no longer the one in use. Collecting the costs and reporting after the loop gives one warning per border or time range, with the costs in the order read. The last cost in the list is always the one in the map.

Take borders_id 5 with the rows (0, 0.5), (1000, 0.3) and (1000, 0.2). Today the table becomes 0 to 0.5 and 1000 to 0.2, and the replacement of 0.3 goes unmentioned. With the new code the table is exactly the same, and one warning says that the borders with id 5 have different costs for border 1000: 0.3, 0.2, and that the last one is used. If the third row were (1000, 0.3), the table would hold 0.3 and there would be no warning.

Border 0 deserves a look, because the loader also makes sure that the table has an entry there. I report the conflicts right after the row loop and store through the rows only, so the default zero border never takes part in a comparison. Two rows for border 0 with different costs are reported like any other border. When no rows come back, the conflict map is empty and only the existing test of r.rows.empty() has something to say.

In load_cost_info a row that names an unknown time range leaves the loop through continue before its cost is stored. I keep store_cost at the place of the old assignment, so such rows do not count towards a conflict: they already have their own error, and their costs are not used anyway. The comment after the loop says that only a cost info without rows is warned about there, which would no longer be true, so I reword it.

The formulas need slightly different treatment. The conflict is between classes of one group, so a bare list of numbers would not tell the operator which rows to look at. I keep a local map from group to class to formula while the rows are read, and formula_conflict turns one group's part into text, or into an empty string when all its classes agree. For the example in the comment, rec.formulas[2] is still 3, and the warning for group 2 reads that tclass_id=10 has 1 and tclass_id=11 has 3, with formula 3 in use.

The value in use has to come from rec.formulas and not from the last class in that text. The text is ordered by class id, whereas the formula in force is that of the row read last. If class 11 came before class 10, formulas[2] would be 1 while the text would still end with class 11. Reading rec.formulas.at(group_id) gives the right answer in either order. Classes in group 0 never enter the local map, because the insertion sits inside the same group_id != 0 test.

The formula report runs before the has_type check of the service, so it also appears for a service that is then left out. I find that useful, since a row in the price table is wrong regardless of the service row. When several classes or services refer to the same border table or cost info, the warning is repeated for each load, and I accept that rather than keep state between calls.

The warnings pass no SQL statement. The warning for a missing cost info can offer an INSERT of a zero row because there is only one sensible repair. Here any DELETE would have to decide which price is correct, and only the operator knows that. The costs are printed with %.15g, because the default six significant digits could show two different costs as the same number, which would make the warning look absurd.

Tests should pin down both halves: the cached value is still the one read last, and the number and text of the warnings match. I want cases for two different costs, two equal costs, three costs with the first repeated at the end, a conflict at border 0, a conflicting cost row on an unknown time range, and a group whose classes arrive in descending order. Existing fill data that happens to contain contradicting rows would raise the warning count, so any expectation on that count still has to be checked.

@@ -1,6 +1,10 @@
 // Services (the first half of their fill step): the services_data rows, the record of each
 // kind, IP-traffic border tables and hotspot/dial-up cost info, and their getters.
 // A row that fails its check is reported to the verificator and left out of the cache.
+// Price rows that contradict each other (two costs of one border or time range, two formulas
+// of one class group) get a warning that names the values; the one read last is in use.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
 // traffic classes are only looked up here, so they must be cached before load_services runs.
 bool has_type(const DBACache* c, int service_id, int low, int high) {
   return cache_lookups::service_has_type(c, service_id, low, high);
+}
+
+// Stores the cost as (*map)[key] = cost does, so the cost read last stays. When it differs from
+// the cost it replaces, both are noted under the key in conflicts: rows with the costs 0.3, 0.3
+// and 0.2 leave {0.3, 0.2} there. The last cost noted is always the one in the map.
+template <class Key>
+void store_cost(std::map<Key, double>* map, Key key, double cost, std::map<Key, std::vector<double>>* conflicts) {
+  const auto [it, added] = map->emplace(key, cost);
+  if (added || it->second == cost) return;
+  std::vector<double>& costs = (*conflicts)[key];
+  if (costs.empty()) costs.push_back(it->second);
+  costs.push_back(cost);
+  it->second = cost;
+}
+
+// The costs in the order given, "0.3, 0.2", with enough digits to tell close ones apart.
+std::string costs_text(const std::vector<double>& costs) {
+  std::string text;
+  for (const double cost : costs) {
+    if (!text.empty()) text += ", ";
+    text += format_string("%.15g", cost);
+  }
+  return text;
+}
+
+// Takes the formula of each class of one group. Returns the classes with their formulas, by
+// class id, or "" when all of them have the same formula.
+std::string formula_conflict(const std::map<int, int>& formulas) {
+  std::string text;
+  bool differ = false;
+  for (const auto& [tclass_id, formula] : formulas) {
+    if (formula != formulas.begin()->second) differ = true;
+    if (!text.empty()) text += ", ";
+    text += format_string("tclass_id=%i has %i", tclass_id, formula);
+  }
+  return differ ? text : std::string();
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
                          "FROM traf_serv_tclasses WHERE tst_id='%i'",
                          tst_id),
            &classes);
+    // Group id -> (class id -> the formula in its row), kept only to find groups whose classes
+    // disagree.
+    std::map<int, std::map<int, int>> group_formulas;
     for (const auto& cl : classes.rows) {
       const int tclass_id = int_at(cl, 0);
       // A class missing from the cache is skipped before anything is stored, so prepaid_units,
@@ -128,11 +171,23 @@
       const int group_id = int_at(cl, 3);
       // Group 0 means that the class is in no group, so such a class has no entry in groups. The
       // formula is kept per group, not per class: if classes 10 and 11 share group 2 with formulas
-      // 1 and 3, formulas[2] ends as 3, from the row read last.
+      // 1 and 3, formulas[2] ends as 3, from the row read last, and the group is reported below.
       if (group_id != 0) {
+        const int formula = int_at(cl, 4);
         rec.groups[tclass_id] = group_id;
-        rec.formulas[group_id] = int_at(cl, 4);
+        rec.formulas[group_id] = formula;
+        group_formulas[group_id][tclass_id] = formula;
       }
+    }
+    // One warning per group. The formula in use is read from the record, since the text lists the
+    // classes by id and not in row order.
+    for (const auto& [group_id, by_class] : group_formulas) {
+      const std::string conflict = formula_conflict(by_class);
+      if (conflict.empty()) continue;
+      verificator_warning(
+          format_string("different formulas in traf_serv_tclasses, group_id=%i, tst_id=%i: %s. formula %i is used",
+                        group_id, tst_id, conflict.c_str(), rec.formulas.at(group_id)),
+          "no sql, set one tariff_formula for the group", "");
     }
 
     if (!has_type(c, rec.id, kServiceIPTraffic, kServiceIPTraffic)) {
@@ -211,12 +266,20 @@
 }
 
 // Fills the table with cost by border and makes sure that it has an entry for border 0. If a
-// border occurs twice, the cost read last stays.
+// border occurs twice, the cost read last stays; a border whose rows give different costs is
+// reported once, with all of them.
 void DBAccess::load_iptraffic_borders(border_table* table, int borders_id) {
   table->clear();
+  std::map<int64_t, std::vector<double>> conflicts;
   SQLResult r;
   select(format_string("SELECT border, cost FROM iptraffic_borders WHERE borders_id='%i'", borders_id), &r);
-  for (const auto& row : r.rows) (*table)[int64_at(row, 0)] = real_at(row, 1);
+  for (const auto& row : r.rows) store_cost(table, int64_at(row, 0), real_at(row, 1), &conflicts);
+  // No statement is offered: only the operator knows which of the costs is right.
+  for (const auto& [border, costs] : conflicts)
+    verificator_warning(
+        format_string("ip traffic borders with id %i have different costs for border %lld: %s. the last one is used",
+                      borders_id, static_cast<long long>(border), costs_text(costs).c_str()),
+        "no sql, leave one cost for the border", "");
   // Tested on the rows read, not on the table, and the zero border is added either way: an unknown
   // borders_id gives a warning and a table that costs 0.0 from 0 on.
   if (r.rows.empty())
@@ -227,11 +290,13 @@
 }
 
 // Fills the map with cost by time range. Any kind other than kServiceHotspot is read as dial-up,
-// so callers must pass one of these two.
+// so callers must pass one of these two. If a range occurs twice, the cost read last stays; a
+// range whose rows give different costs is reported once, with all of them.
 void DBAccess::load_cost_info(cost_info_map* map, int cost_info_id, int kind) {
   const bool hotspot = kind == kServiceHotspot;
   const char* name = hotspot ? "hotspot" : "dialup";
   map->clear();
+  std::map<int, std::vector<double>> conflicts;
   SQLResult r;
   // The kind's name builds both the table and the column: "hotspot" gives hotspot_cost_info and
   // hotspot_cost_info_id.
@@ -250,10 +315,16 @@
                         false);
       continue;
     }
-    (*map)[range] = real_at(row, 1);
-  }
-  // Only a cost info without any rows is warned about here. If rows exist but all name unknown
-  // ranges, the map is empty too, and the errors above have already told of it.
+    store_cost(map, range, real_at(row, 1), &conflicts);
+  }
+  // Rows left out above take no part in this: their costs are not used.
+  for (const auto& [range, costs] : conflicts)
+    verificator_warning(
+        format_string("%s cost info with id %i has different costs for time range %i: %s. the last one is used", name,
+                      cost_info_id, range, costs_text(costs).c_str()),
+        "no sql, leave one cost for the time range", "");
+  // A cost info counts as missing only when it has no rows at all. If rows exist but all name
+  // unknown ranges, the map is empty too, and the errors above have already told of it.
   if (r.rows.empty())
     verificator_warning(format_string("%s cost info with id %i not exist", name, cost_info_id), "insert zero cost info",
                         format_string("INSERT INTO %s_cost_info(timerange_id,cost,%s_cost_info_id) VALUES('0','0','%i')",
